The saved scans file can fall behind the scan log, and the difference only shows at the next launch. When scans.json holds an entry that does not decode, the whole file is moved aside and the good scans exist in memory alone. If nothing new is recorded before the program quits, they are gone at the next start. When a write fails, recording a scan that changes nothing or choosing "Delete all" again does not retry it, so deleted scans can come back. The file should catch up in these cases, without extra writes or observer calls when it is already current.

The log is meant to mirror its scans to a file, but there are two ways for the file to stop matching memory and stay that way. One is at construction, after a load that drops entries. The other is after a write that fails. Both matter because the file is what the next launch reads.

The first case starts in load. When dropped is greater than 0, load calls setAside on path_, which moves the file away as it was. The comment there relies on the next save to write the good scans back. The ScanLog constructor only assigns the result of load to saved_, so no save follows until something changes the log. Until then there is no file at the path.

Take a file with three entries, where "a" and "b" decode and "c" does not. Under the present lines, dropped is 1, the file goes aside, and saved_ holds "a" and "b". If the program quits now, the next construction finds a missing file, which JsonFile::load reports as an empty state, so the log starts with 0 scans. With the new constructor, the path is found missing while saved_ holds 2 scans, so both are written at once and the next launch loads them.

The second case starts in set. It stores the scans in saved_, calls save and ignores the returned bool. That is reasonable for the in-memory log, which should still show the new scan. The trouble is that record and clear then decide whether to do anything by looking at saved_ alone. Once memory holds the new state, both treat the work as done, even though the file never received it.

"Delete all" shows this best. Say the file holds one scan "a" and the write fails because the disk is full. The first clear empties saved_, and save returns false. The person frees some space and chooses "Delete all" again, but clear sees an empty map and returns. At the next launch "a" is back. With the new lines, the second clear reads the file, finds one scan where memory has none, and writes the empty log. The same applies to record when the merge equals saved_.byDrive, for example when a clean unfinished scan leaves a finished one in place.

The obvious design would be a flag on the log that remembers a failed write. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Static state in this file would be wrong, because several logs can exist with different files. Comparing the file with memory needs no stored state, and it answers the question that matters, which is whether the file holds these scans.

I also considered calling save unconditionally in the two early-return paths. That is shorter, but it would rewrite the whole file for every recorded scan that changes nothing, and it would create a file when an empty log is cleared. The comment in record promises no write for such a merge, and that promise should hold whenever the file is current. Reading the file first costs time on the main thread, but only on these two uncommon paths, and the read is bounded by maxScanFileBytes.

The comparison needs some care. A scan's date in memory may carry more precision than its stored text, so comparing a decoded SavedScans directly with saved_ could report a difference that no write can remove. I therefore decode the file and compare the toJson form of both sides. This also ignores keys that the decoder does not use. A missing file counts as holding no scans, so clearing an empty log that has no file still writes nothing. A file that cannot be read, parsed or fully decoded counts as not holding the scans.

That last rule must not defeat the protection of a file that could not be moved aside. It does not, because the catch-up goes through ScanLogFile::save, which returns false without writing when writable_ is false. If the file is damaged by something else after loading, the catch-up would replace it, just as the save in set already does today.

In the constructor I do not use the full comparison, because it would read the file a second time at every launch. It is enough to ask whether the path is missing while saved_ is not empty. I use the exists overload with an error_code and write only when the answer is a definite no, so an error from the file system neither throws nor triggers a write. I keep this step out of load, because load is also called directly to read a file, and such a caller should not start writing scans. If the write in the constructor fails, save logs it, and a later record that changes nothing tries again.

Observers need no call in any of these paths. They are told that saved() changed, and a catch-up changes only the file. The write happens before the early return and does not go through set, so an observer's count stays the same. A log built without a file skips all of this, as the check on file_ comes first in each place.

Tests should build a log on a file with one good and one bad entry, destroy it without recording, and expect a second log to hold the good scan. Another should make the folder unwritable, call clear, restore the folder, call clear again, and expect a new log to be empty; it probably has to be skipped for root, who ignores folder permissions. A third should record the same scan twice with the file current, and expect an unchanged modification time and a single observer call. The comments that describe when the file is read and written have to follow the new behaviour too.

@@ -1,8 +1,11 @@
 /*
  * Holds the saved scans in memory and mirrors them to a JSON file. The log loads the file once,
- * when it is constructed; after that, changes go one way: record and clear work out the new scans,
- * and set stores them, writes the file and then calls the observers. Loading also decides whether
- * later saves may write, so load has to come before save for that decision to count.
+ * when it is constructed, and writes the scans back at once when loading moved the file aside.
+ * After that, changes go one way: record and clear work out the new scans, and set stores them,
+ * writes the file and then calls the observers. When record or clear has nothing to change, it
+ * compares the file with the scans in memory and writes it only when the two differ, so a write
+ * that failed earlier is made up for. Loading also decides whether later saves may write, so load
+ * has to come before save for that decision to count.
  */
 #include "Pelloran/rules/scan/ScanLog.h"
 
@@ -13,6 +16,8 @@
 #include "Support/Logger.h"
 
 #include <nlohmann/json.hpp>
+
+#include <system_error>
 
 namespace Pelloran {
 
@@ -26,6 +31,29 @@
 
 // scans.json holds at most 16 scans of at most maxStoredRegions regions each.
 constexpr std::uintmax_t maxScanFileBytes = 16u * 1024u * 1024u;
+
+// Whether the file at the path holds exactly these scans. A missing file holds none; a file that
+// cannot be read, or has an entry that does not decode, does not hold them.
+bool fileHolds(const std::filesystem::path& path, const SavedScans& saved)
+{
+    const auto bytes = Support::JsonFile::readBytes(path, maxScanFileBytes);
+    if (!bytes.ok()) return false;
+    if (!bytes.value()) return saved.byDrive.empty();
+    const auto document = nlohmann::json::parse(**bytes, nullptr, false);
+    if (document.is_discarded()) return false;
+    const auto decoded = SavedScans::decode(document);
+    if (!decoded.ok() || decoded.value().dropped > 0) return false;
+    // Compared in the stored form: a value in memory may be more precise than
+    // its stored text, and writing it again would not change the file.
+    return decoded.value().scans.toJson() == saved.toJson();
+}
+
+// Writes the scans when the file does not hold them, as after a write that failed.
+// A file that load could not move aside stays as it is: save refuses to write it.
+void writeIfBehind(ScanLogFile& file, const SavedScans& saved)
+{
+    if (!fileHolds(file.path(), saved)) file.save(saved);
+}
 
 } // namespace
 
@@ -54,7 +82,8 @@
     writable_ = loaded.safeToWrite();
     if (loaded.value && dropped > 0) {
         // The good scans are kept; the file as it was goes aside before the
-        // next save writes it without the ones that did not decode.
+        // next save writes it without the ones that did not decode. Until that
+        // save there is no file at the path, so ScanLog saves right after loading.
         const auto aside = Support::JsonFile::setAside(
             path_, fmt::format("{} saved scan(s) could not be read, the first {}", dropped, problem), now);
         // An empty path means the file was not moved. The scans that decoded are still returned,
@@ -75,7 +104,14 @@
 
 ScanLog::ScanLog(std::shared_ptr<ScanLogFile> file) : file_(std::move(file))
 {
-    if (file_) saved_ = file_->load();
+    if (!file_) return;
+    saved_ = file_->load();
+    if (saved_.byDrive.empty()) return;
+    // Scans without a file: load moved it aside because some entries did not decode. The others
+    // are written back now, since the next launch would otherwise find no file and start empty.
+    std::error_code error;
+    const bool present = std::filesystem::exists(file_->path(), error);
+    if (!present && !error) file_->save(saved_);
 }
 
 std::shared_ptr<ScanLog> ScanLog::shared()
@@ -88,6 +124,8 @@
 void ScanLog::set(SavedScans saved)
 {
     saved_ = std::move(saved);
+    // When this write fails, the log still goes on with the new scans and the file is behind.
+    // The next change writes it whole; record and clear also look when they change nothing.
     if (file_) file_->save(saved_);
     // A copy: an observer may stop observing while it is told.
     const auto observers = observers_;
@@ -99,14 +137,23 @@
 void ScanLog::record(const SavedScan& scan)
 {
     auto merged = SavedScans::merging(scan, saved_.byDrive);
-    // A merge that changes nothing ends here: no write and no call to the observers.
-    if (merged == saved_.byDrive) return;
+    // A merge that changes nothing ends here: no call to the observers, and a write only when the
+    // file does not hold the scans yet.
+    if (merged == saved_.byDrive) {
+        if (file_) writeIfBehind(*file_, saved_);
+        return;
+    }
     set(SavedScans{std::move(merged)});
 }
 
 void ScanLog::clear()
 {
-    if (saved_.byDrive.empty()) return;
+    if (saved_.byDrive.empty()) {
+        // The file may still hold scans when the write of an earlier clear failed; left there,
+        // they would come back at the next launch.
+        if (file_) writeIfBehind(*file_, saved_);
+        return;
+    }
     set(SavedScans{});
 }
 
